The quoted-text round-trip test writes its entries only at the top level of a file, and its texts contain no empty line, no line starting with blanks and no brace. Cover those texts, and check that quoted entries also survive inside a block, because callers may nest them.

The `texts` array holds seven strings. Two of them contain a line feed: "two\nlines" and "a\\\nb\n". Each text goes through `writeQuoted` under the name DIR, is read back as a single entry and is then unquoted by the scanner. That settles the top-level case for these strings, but a quoted entry that spans several lines is not checked in a block here. `writeBlock` indents its body, and a blank put in front of a continued line would end up inside the quoted text.

I add three texts that stress line handling. "gap\n\nline" has an empty line, which `writeValue` is documented to drop. In a quoted text each line feed is written as a backslash and a line feed, so the entry becomes `DIR: "gap\`, then a line holding just `\`, then `line"`, and the empty line should come back. "one\n  two" has blanks that belong to the text. "a {\n}\nb" puts an opening brace at the end of a line and a closing brace at the start of the next, where careless block handling could take them for syntax.

For nesting, I reuse `file`, the entry already written in the loop, as the body of a block named OUTER. The check requires the write to be accepted and the block's value to equal `file` exactly. I prefer this to scanning the inner entry a second time: the loop already shows that `file` yields the original text, so an identical body must yield it too. A stray or lost blank also shows up directly in the comparison. The body ends in a closing quote and a line feed, so it has no trailing backslash that would make `writeBlock` refuse it.

With "one\n  two", the present loop never sees the text at all. Under the new lines the block holds `  DIR: "one\` followed by `  two"`, where the first indentation comes from the block and the second from the text. Reading the block must remove the first and keep the second. The existing texts and checks stay, and they gain the block check as well.

@@ -268,7 +268,12 @@
 
     // These texts pass through two layers on the way back: the entry reader joins continued lines,
     // then the scanner undoes the quoting. A backslash before a line feed concerns both.
-    const char* const texts[] = {"plain", "a\"b\\c", "ends in \\", "\\\"", "two\nlines", "a\\\nb\n", ""};
+    // Unlike a plain value, a quoted text keeps its empty lines. Blanks after a line feed belong to
+    // the text, and braces at the end of a line or at the start of one are no block syntax in it.
+    const char* const texts[] = {
+        "plain", "a\"b\\c", "ends in \\", "\\\"", "two\nlines", "a\\\nb\n", "",
+        "gap\n\nline", "one\n  two", "a {\n}\nb",
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const std::string file = written([&](BtDataWriter& w) { w.writeQuoted("DIR", text); });
@@ -281,6 +286,16 @@
         // The scanner takes what it reads out of value, so an empty rest means that nothing
         // followed the closing quote.
         EXPECT_EQ(value, "");
+
+        // The same entry as the body of a block. Only its first line may be indented, because
+        // blanks added to a continued line would become part of the quoted text. A body that comes
+        // back character for character scans to the same text again.
+        const std::string block =
+            written([&](BtDataWriter& w) { EXPECT_TRUE(w.writeBlock("OUTER", file.c_str())); });
+        const ReadBack outer = readSingle(block.c_str());
+        EXPECT_EQ(outer.tag, "OUTER");
+        EXPECT_FALSE(outer.isValue);
+        EXPECT_EQ(outer.value, file);
     }
 }
 
